The stepped result model behind the arrow tests gives every node the same displacement in all twelve lists and the same U vector, (1, 2, 2), in step 1. Arrows that read another list's displacement, another node's values or swapped Y and Z components would therefore still pass. The test data should make these mix-ups visible, and the tests should check vectors and bases at each node they compare, for a list's displacement as well as for the nodes' own. Existing expectations about magnitudes, ranges and which nodes are kept should stay as strict as they are.

The weakness is in the data that `stepped_model` builds. It fills `list_disp` with `assign(12, {0.5, 0, 0})` at each of its four nodes, and it gives each of them the same row of values, which starts with (1, 2, 2) for U in step 1. The model has twelve lists and four nodes, yet no displacement tells one list or one node from another, and no U vector tells one node from another.

That matters because the tests that use this model are about choosing the right list at the right node. The displacement check asks for list 12 and compares only the first arrow with (0.5, 0, 0). If the code under test took list 1 instead of list 12, or node 3's entry for node 1, it would produce exactly the same vector and the test would pass.

The same holds for the U arrows. The loop over `shown` compares each vector with (1, 2, 2). Its Y and Z components are equal, so code that swapped these two axes would go unnoticed. The force check on node 1 looks at the node number, the magnitude and the base, but not at the vector. A force of length 5 along the wrong axis would therefore also pass.

There is one more gap. The nodes' own displacement, which `ArrowSource` selects with list 0, is never set in this model, so it is zero. No arrow can be drawn from a zero vector, so the drawing tests have nothing to compare for that source, although it is what an empty field gives when no list is checked.

I could leave the model alone and build a second one for the stricter checks. That would leave the existing tests as blind as they are now and would add another set of list names to maintain. Changing the shared model fixes the cause, and each test that already compares its vectors or bases becomes sharper. The cost is that the values have to be chosen so that the expectations about magnitudes and thinning still hold.

For U, I use arrangements of 1, 2 and 2: (2, 1, 2) at node 1, (1, 2, 2) at node 2, (2, 2, 1) at node 3 and (-1, 2, -2) at node 4. Each magnitude is still 3, so the exact range of {3, 3} over the shown arrows stays valid as it is. Swapping any two axes changes the vector of at least one node, and reading another node's row always gives a different vector.

I considered vectors with three different component sizes, such as (2, 3, 6) with magnitude 7. They would separate the axes at a single node, but their magnitudes could depend on rounding if the length is computed by scaling first. The existing checks compare magnitudes exactly, and I do not want to relax them. With 1, 2 and 2, dividing by the largest component and multiplying back is exact too, so the result is 3 either way.

Node 2 keeps (1, 2, 2) for a reason. The test of the view's choice sets node 2's X component to 5 and expects a largest magnitude of √33, which is the length of (5, 2, 2). With (2, 1, 2) or (2, 2, 1) at node 2 that value would change. Only the remark beside that assignment becomes wrong, because it says the other nodes hold (1, 2, 2), so I shorten it to describe node 2 alone.

For the displacements, list k gets (0.5k, node, -k). The X and Z components identify the list, and the Y component identifies the node. List 1 still moves every node by 0.5 along X, and with factor 2.0 that is one unit, so node 4 still ends at x = 4, as the view test assumes. The nodes' own displacement is (-0.25, 0.5, node), and its X component is one that no list has. All these numbers are exact in binary, so the sums with factor 2.0 can be compared with `EXPECT_EQ`.

Take the displacement arrow of node 1 for list 12. Today the expected vector is (0.5, 0, 0), and a mistaken read of list 1 returns (0.5, 0, 0) as well, so the mistake passes. With the new values the expected vector is (6, 1, -12), while list 1 holds (0.5, 1, -1) at that node, so the comparison fails. A read of node 3's entry in list 12 gives (6, 3, -12) and fails too.

Now take U with Y and Z swapped. Today (1, 2, 2) becomes (1, 2, 2) at every node and the loop over `shown` is satisfied. With the new values node 1's (2, 1, 2) becomes (2, 2, 1), which the loop rejects. The bases change as well: node i moves from (i - 1, 0, 0) to (i, 2i, -2) under selector 3 and factor 2.0, so a base that takes its displacement from another node is also rejected.

Beyond the existing checks, I want a direct test of `arrow_vector`, since the header describes it as the one place where arrows read list values and displacements. It should go through all four nodes and all twelve lists, and also cover list 0, U in the zero second step, and F in step 2, where the source is `None` and the vector must be zero. I check F in step 1 only at nodes 1 and 2, because node 3 has a NaN component by design and NaN never compares equal.

The placement deserves its own test for the same reason. `NodePlacement` names a displacement through a selector of 3k, with 0 for the nodes' own, so I check every k from 0 to 12 at every node. I also check that a placement that is not deformed ignores its selector and factor. The model's nodes now have nonzero own displacements, so a base that is wrongly deformed no longer coincides with the undeformed position.

Finally, the view's choice should carry the same arrow as `node_arrows`, not only the same node and base. Now that the vectors differ between nodes, comparing the vector and the magnitude there means something. The list of kept nodes and the range from 3 to √33 stay exactly as they are. None of this asks the program for anything new: the expectations follow from what the header promises about sources, vectors and placements.

@@ -266,16 +266,35 @@
     EXPECT_NE(arrow_colour(2, {2, 10}, true, false), arrow_colour(9.9, {2, 10}, true, false));
 }
 
+// U of step 1 in stepped_model, by node. Every magnitude is 3, but no two nodes share a vector, and
+// swapping any two axes changes the vector of at least one node.
+constexpr std::array<double, 3> kStepOneU[] = {{2, 1, 2}, {1, 2, 2}, {2, 2, 1}, {-1, 2, -2}};
+
+// Displacement of a node (from 1) in list k of stepped_model: x and z tell the list, y the node.
+// The values are exact in binary, so the tests compare them exactly.
+std::array<double, 3> list_displacement(int k, std::int32_t node) {
+    return {0.5 * k, static_cast<double>(node), static_cast<double>(-k)};
+}
+
+// The node's own displacement (columns 4..6), with an x that no list has.
+std::array<double, 3> own_displacement(std::int32_t node) {
+    return {-0.25, 0.5, static_cast<double>(node)};
+}
+
 // Nodes along x; lists of two steps: U and F in step 1, U alone in step 2.
 ResultModel stepped_model() {
-    // Four nodes at x = 0..3, each displaced 0.5 along x in all twelve lists. U is (1, 2, 2) with
-    // magnitude 3, F is (0, 0, 5) with magnitude 5, and U in step 2 is zero.
+    // Four nodes at x = 0..3, displaced differently in each of the twelve lists. U is the node's
+    // row of kStepOneU with magnitude 3, F is (0, 0, 5) with magnitude 5, and U in step 2 is zero.
     std::vector<test::TestNode> nodes(4);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto node = static_cast<std::int32_t>(i + 1);
+        const std::array<double, 3>& u = kStepOneU[i];
         nodes[i].at = {static_cast<double>(i), 0, 0};
-        nodes[i].list_disp.assign(12, {0.5, 0, 0});
-        //              UX UY UZ |U|  FX  FY FZ |F| UX UY UZ |U|
-        nodes[i].values = {1, 2, 2, 3, 0, 0, 5, 5, 0, 0, 0, 0};
+        nodes[i].own = own_displacement(node);
+        for (int k = 1; k <= 12; ++k)
+            nodes[i].list_disp.push_back(list_displacement(k, node));
+        //                 UX    UY    UZ   |U| FX FY FZ |F| UX UY UZ |U|
+        nodes[i].values = {u[0], u[1], u[2], 3, 0, 0, 5, 5, 0, 0, 0, 0};
     }
     // values[6] is FZ, so node 2's force vector becomes zero while its F Magnitude value stays 5.
     nodes[1].values[6] = 0; // node 2: no force
@@ -340,6 +359,27 @@
     EXPECT_THROW(arrow_source(bare, "U", 1), std::invalid_argument);
 }
 
+// arrow_vector takes the source's lists at the node asked for: U of step 1 node by node, zero for U
+// of step 2, the checked list's displacement for an empty field, and the node's own displacement
+// when no list is checked. A None source, here F in step 2, gives zero.
+TEST(ArrowVector, TheSourcesListsAtTheNode) {
+    const ResultModel m = stepped_model();
+    const std::array<double, 3> zero{};
+    for (std::int32_t node = 1; node <= m.nnode; ++node) {
+        SCOPED_TRACE(testing::Message() << "node " << node);
+        EXPECT_EQ(arrow_vector(m, arrow_source(m, "U", 1), node), kStepOneU[node - 1]);
+        EXPECT_EQ(arrow_vector(m, arrow_source(m, "U", 12), node), zero);
+        EXPECT_EQ(arrow_vector(m, arrow_source(m, "F", 10), node), zero);
+        EXPECT_EQ(arrow_vector(m, arrow_source(m, "", 0), node), own_displacement(node));
+        for (int k = 1; k <= m.nlista; ++k)
+            EXPECT_EQ(arrow_vector(m, arrow_source(m, "", k), node), list_displacement(k, node))
+                << "list " << k;
+    }
+    // F points along z at node 1 and is zero at node 2; node 3 has a NaN, which equals nothing.
+    EXPECT_EQ(arrow_vector(m, arrow_source(m, "F", 1), 1), (std::array<double, 3>{0, 0, 5}));
+    EXPECT_EQ(arrow_vector(m, arrow_source(m, "F", 1), 2), zero);
+}
+
 // node_arrows gives one arrow for each drawn node whose vector is non-zero and finite. inner_nodes
 // is indexed by node number from 1, so the flag at index 4 marks node 4.
 TEST(NodeArrows, DrawnNodesWithAVectorOnTheShapeShown) {
@@ -350,28 +390,62 @@
     ASSERT_EQ(forces.size(), 1u);
     EXPECT_EQ(forces[0].node, 1);
     EXPECT_EQ(forces[0].magnitude, 5);
+    EXPECT_EQ(forces[0].vector, (std::array<double, 3>{0, 0, 5}));
     EXPECT_EQ(forces[0].base, (Point3{0, 0, 0}));
 
-    // The placement moves each base from x = i − 1 to x = i for node i. U of nodes 1 to 3 is (1,
-    // 2, 2), so every magnitude is 3.
+    // The placement adds twice list 1's displacement, (0.5, i, −1) at node i, so node i moves from
+    // (i − 1, 0, 0) to (i, 2i, −2). U differs from node to node, but every magnitude is 3.
     const std::vector<NodeArrow> shown = node_arrows(m, arrow_source(m, "U", 1), {true, 3, 2.0});
     ASSERT_EQ(shown.size(), 3u);
     for (std::size_t i = 0; i < shown.size(); ++i) {
+        const double number = static_cast<double>(i) + 1.0;
         EXPECT_EQ(shown[i].node, static_cast<std::int32_t>(i + 1));
-        EXPECT_EQ(shown[i].base, (Point3{static_cast<double>(i) + 1.0, 0, 0})); // moved by 2 x 0.5
-        EXPECT_EQ(shown[i].vector, (std::array<double, 3>{1, 2, 2}));
+        EXPECT_EQ(shown[i].base, (Point3{number, 2 * number, -2}));
+        EXPECT_EQ(shown[i].vector, kStepOneU[i]);
+        EXPECT_EQ(shown[i].magnitude, 3);
     }
     // The least and greatest magnitude of the arrows: {3, 3} here, and {0, 0} when there are none.
     EXPECT_EQ(magnitude_range(shown), (std::array<double, 2>{3, 3}));
     EXPECT_EQ(magnitude_range({}), (std::array<double, 2>{0, 0}));
 
-    // A displacement source draws the list's displacement itself, (0.5, 0, 0) at each drawn node.
+    // A displacement source draws the list's displacement itself, (6, i, −12) at node i for list
+    // 12, from the undeformed node here.
     const std::vector<NodeArrow> displacement = node_arrows(m, arrow_source(m, "", 12), {});
     ASSERT_EQ(displacement.size(), 3u);
-    EXPECT_EQ(displacement[0].vector, (std::array<double, 3>{0.5, 0, 0}));
+    for (std::size_t i = 0; i < displacement.size(); ++i) {
+        EXPECT_EQ(displacement[i].vector, (std::array<double, 3>{6, static_cast<double>(i + 1), -12}));
+        EXPECT_EQ(displacement[i].base, (Point3{static_cast<double>(i), 0, 0}));
+    }
+    // With no list checked it draws the nodes' own displacement, (−0.25, 0.5, i) at node i.
+    const std::vector<NodeArrow> own = node_arrows(m, arrow_source(m, "", 0), {});
+    ASSERT_EQ(own.size(), 3u);
+    for (std::size_t i = 0; i < own.size(); ++i)
+        EXPECT_EQ(own[i].vector, (std::array<double, 3>{-0.25, 0.5, static_cast<double>(i + 1)}));
     EXPECT_TRUE(node_arrows(m, arrow_source(m, "F", 12), {}).empty());
     // F has no source in list 12, and U of step 2 is zero everywhere, so both give nothing.
     EXPECT_TRUE(node_arrows(m, arrow_source(m, "U", 12), {}).empty()); // step 2: all zero
+}
+
+// The placement's selector is 3k for the displacement of list k and 0 for the nodes' own; each base
+// moves by factor × that displacement at its own node. A placement that is not deformed leaves the
+// bases on the nodes, whatever its selector and factor.
+TEST(NodeArrows, BasesFollowTheDisplacementThePlacementSelects) {
+    const ResultModel m = stepped_model();
+    const ArrowSource s = arrow_source(m, "U", 1);
+    for (int k = 0; k <= m.nlista; ++k) {
+        SCOPED_TRACE(testing::Message() << "list " << k);
+        const std::vector<NodeArrow> moved = node_arrows(m, s, {true, 3 * k, 2.0});
+        const std::vector<NodeArrow> still = node_arrows(m, s, {false, 3 * k, 2.0});
+        ASSERT_EQ(moved.size(), 4u);
+        ASSERT_EQ(still.size(), 4u);
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            const auto node = static_cast<std::int32_t>(i + 1);
+            const double x = static_cast<double>(i);
+            const std::array<double, 3> d = k == 0 ? own_displacement(node) : list_displacement(k, node);
+            EXPECT_EQ(moved[i].base, (Point3{x + 2 * d[0], 2 * d[1], 2 * d[2]})) << "node " << node;
+            EXPECT_EQ(still[i].base, (Point3{x, 0, 0})) << "node " << node;
+        }
+    }
 }
 
 // The one-sweep choice of a view against node_arrows then thin_on_screen;
@@ -379,7 +453,7 @@
 TEST(NodeArrows, AViewChoosesAsTheThinningDoes) {
     ResultModel m = stepped_model();
     // Node 2's magnitude becomes √(25 + 4 + 4) = √33, the largest; the others stay 3.
-    m.listas_ref(2, 1) = 5; // node 2: U = (5, 2, 2), the others (1, 2, 2)
+    m.listas_ref(2, 1) = 5; // node 2: U = (5, 2, 2)
     const ArrowSource s = arrow_source(m, "U", 1);
     const NodePlacement place{true, 3, 2.0};
     // 10 pixels a unit along x; node 4 (at x = 4 deformed) off the view.
@@ -412,8 +486,13 @@
         EXPECT_EQ(nodes, thinned) << c.cell;
         // The range stays 3 to √33 for every cell, even when the cell drops arrows.
         EXPECT_EQ(choice.range, (std::array<double, 2>{3, std::sqrt(33.0)})) << c.cell;
-        for (const NodeArrow& a : choice.arrows)
-            EXPECT_EQ(a.base, all[static_cast<std::size_t>(a.node - 1)].base);
+        // Each kept arrow is the one node_arrows gives for that node, its vector included.
+        for (const NodeArrow& a : choice.arrows) {
+            const NodeArrow& same = all[static_cast<std::size_t>(a.node - 1)];
+            EXPECT_EQ(a.base, same.base) << c.cell << " " << a.node;
+            EXPECT_EQ(a.vector, same.vector) << c.cell << " " << a.node;
+            EXPECT_EQ(a.magnitude, same.magnitude) << c.cell << " " << a.node;
+        }
     }
     // The range taken over the whole model matches; a None source gives {0, 0}.
     EXPECT_EQ(magnitude_range(m, s), (std::array<double, 2>{3, std::sqrt(33.0)}));
